The start-up memory check charges GLIBC_TUNABLES at the rate worked out for LD_LIBRARY_PATH: 32 bytes for each byte of the value and 8 KiB for each '$'. The C library only copies that value to fresh pages, so a long setting makes the program ask for far more address space than it needs. Under a tight limit it can then say "Not Enough Memory" although the run would fit. GLIBC_TUNABLES should be charged according to what its copy takes, with a margin, and '$' should cost nothing extra there. The charge for LD_LIBRARY_PATH must stay as it is.

The header comment describes two different costs. LD_LIBRARY_PATH takes up to 24 bytes per byte, because the start-up keeps a record per directory, and each $ORIGIN in it takes another copy of the program's directory. GLIBC_TUNABLES is merely copied to fresh pages. The code in `.Lzpti_weigh` does not keep them apart: whichever name matched, its loop adds 32 to %r13 for each byte of the value and 8192 for each '$'. The only thing the two variables have of their own in `.rodata` is the name.

For GLIBC_TUNABLES this is a large overestimate. With a value of 4000 bytes and no '$', the present lines add 8192 + 32 * 4000 = 136192 bytes, while a copy of the string needs about 4000 bytes plus page rounding. The extra amount goes into the length that is mapped as a trial, so a limit that has room for the actual run can still fail the check. The user then reads "Not Enough Memory" for a run that would have fitted. The short values people usually set hide this: `glibc.malloc.arena_max=1` has 24 bytes and is overcharged by only a few hundred.

I want each variable to carry its own two rates: bytes per byte of the value, and bytes per '$'. LD_LIBRARY_PATH keeps 32 and 8192. GLIBC_TUNABLES gets 2 and 0. One byte per byte would match a single copy, and doubling it leaves a margin that grows with the value. The 8 KiB that each such variable adds in any case stays, and it covers the rounding to pages. The C library probably makes just one copy per variable, as the header comment suggests, but I should confirm that against the version in use before relying on the factor of 2.

The rates belong next to the names. I put two `.long` values in front of each string, and `.Lzpti_weigh` loads them and moves %rsi on by 8 before it compares the name. The callers still pass a single address in %rsi. Loading the rates into registers before each call would also work, but it would spread a variable's description over two places. Lowering the shared rate is no solution, since LD_LIBRARY_PATH really needs up to 24 bytes per byte. A second routine for GLIBC_TUNABLES would duplicate the name comparison and the loop over the value for the sake of two constants.

The rates go into %ecx and %edx. A 32-bit load clears the upper half of the register, so adding %rcx and %rdx to %r13 is correct in 64 bits. A rate of 0 needs no branch of its own: the '$' case still runs for GLIBC_TUNABLES and adds nothing. What I have to check is that no caller expects %rcx or %rdx to survive the call, above all that the kernel's %rdx is saved before the environment is walked. The comment on the routine promises only %rdi, and that promise still holds.

In the new lines the same 4000-byte GLIBC_TUNABLES value adds 8192 + 2 * 4000 = 16192 bytes instead of 136192. A short value such as `a$b` adds 8198 bytes, where it adds 16480 today. For `LD_LIBRARY_PATH=$ORIGIN/lib` the value has 11 bytes and one '$', so the sum is 8192 + 352 + 8192 = 16736 bytes both before and after. An empty value of either variable still adds only the fixed 8 KiB.

The data layout needs some care. The entries start after `.Lzpti_message_end`, so the alignment padding cannot become part of the message. I align each entry to 4 bytes because the strings have odd lengths; x86-64 would tolerate unaligned loads, but aligned `.long` values are tidier. The header comment also has to change, because it states one rate for both variables, and so does the comment on `.Lzpti_weigh`, which describes %rsi as pointing at a bare name.

A test should run the program with a GLIBC_TUNABLES value of several thousand bytes, under an address-space limit that lies between the new requirement and the old one, and expect a normal run. With a limit below the new requirement, the same environment must still give "Not Enough Memory" and not a failure inside the C library. A third case should set an LD_LIBRARY_PATH with several $ORIGIN entries and pin the limit at which the message appears, since that limit must not move.

@@ -21,8 +21,11 @@
 // more: LD_LIBRARY_PATH, up to 24 bytes per byte (a record per directory,
 // worst for two-letter names) and for each $ORIGIN a copy of the program's
 // directory (3 KiB each for one of 3.9 KB), and GLIBC_TUNABLES, copied to
-// fresh pages. Each such variable adds 8 KiB, 32 bytes per byte of its value
-// and 8 KiB per '$'.
+// fresh pages. Each such variable adds 8 KiB, which covers the rounding to
+// pages, and more by its own rates, which stand before its name in .rodata:
+// LD_LIBRARY_PATH 32 bytes per byte of its value and 8 KiB per '$',
+// GLIBC_TUNABLES 2 bytes per byte, twice what the copy takes, and nothing
+// per '$', which is not expanded there.
 
 #if !defined(__x86_64__) || !defined(__linux__)
 #error "This entry point is for x86-64 Linux only"
@@ -57,9 +60,14 @@
   call .Lzpti_weigh
   jmp .Lzpti_next_variable
 
-# If the variable at %rdi is named as at %rsi ("NAME="), adds what the
-# start-up takes for it to %r13. Keeps %rdi.
+# If the variable at %rdi is named as in the entry at %rsi (two rates, then
+# "NAME="), adds what the start-up takes for it to %r13: 8 KiB, the first
+# rate for each byte of the value and the second for each '$' in it. Keeps
+# %rdi.
 .Lzpti_weigh:
+  mov (%rsi), %ecx                   # bytes per byte of the value
+  mov 4(%rsi), %edx                  # bytes per '$'
+  add $8, %rsi                       # the name
   mov %rdi, %r8
 1:
   movzbl (%rsi), %eax
@@ -76,11 +84,11 @@
   movzbl (%r8), %eax
   test %eax, %eax
   jz 4f
-  add $32, %r13
+  add %rcx, %r13
   inc %r8
   cmp $0x24, %eax                    # '$'
   jne 3b
-  add $8192, %r13
+  add %rdx, %r13
   jmp 3b
 4:
   ret
@@ -151,9 +159,16 @@
 .Lzpti_message:
   .ascii "Not Enough Memory"
 .Lzpti_message_end:
+
+# The entries for .Lzpti_weigh: the bytes to add per byte of the value and
+# per '$' in it, then the name.
+  .balign 4
 .Lzpti_library_path:
+  .long 32, 8192
   .asciz "LD_LIBRARY_PATH="
+  .balign 4
 .Lzpti_tunables:
+  .long 2, 0
   .asciz "GLIBC_TUNABLES="
   .popsection
 )");
